A feature's choices sit in one of two places: directly in the selection for a legacy feature, or in the feature's own entry for any other. Today the rules for the on/off state, option values and feature entries spell out that distinction separately, and checking a set of conditions searches for the same feature again for every condition. Please have this knowledge stated once and shared by these rules and by the resource path rule, so that they cannot drift apart. A condition check should locate its feature a single time. The answers callers get must stay as they are.

The selection has two layouts. For a legacy feature, the switch is `selection.enabled` and the option values are in `selection.values`. For any other feature, both sit in a `ModFeatureSelection` found by id in `selection.features`, and that entry may be missing. Every rule that asks about a feature has to know which layout applies before it can answer anything.

At present that knowledge is written out several times. `find_feature_selection` returns null for a legacy feature, then searches the map. `feature_effectively_enabled` tests `feature.legacy` itself and runs its own search of the same map. `selected_option_value` tests `legacy` again, and for other features calls `find_feature_selection`, which makes the same test once more. The versions agree now, but nothing ties them together, so a change to the layout has to be made correctly in each one.

The repetition also causes repeated searching. `selected_option_value` calls `find_feature`, and unless the feature is legacy it goes on to `find_feature_selection`, which calls `find_feature` again with the same arguments. `find_feature` is a linear scan over the package's features. `conditions_hold` calls `selected_option_value` inside its loop, although `feature_id` is the same for every condition in the map.

Take a feature `hud` that is not legacy, with the conditions `color` = `red`, `mode` = `wide` and `scale` = `2`, all of them met. The present loop makes six calls to `find_feature` and three searches of `selection.features`, and always arrives at the same entry. With the new lines it is one call and one search, followed by a value lookup per condition. The result is true both ways. I don't claim that this is a measurable speed-up; the point is that the code stops asking a question it has already answered.

My plan is a small struct, `FeatureChoices`, filled by one function, `choices_for`. It carries three pointers into the selection: the feature's own entry, the map of option values and the on/off switch. A null pointer means that the selection holds nothing of that kind for the feature. The rules then read the part they need and fall back to the package's defaults where the pointer is null.

The switch needs the most care, because an entry can exist without the player ever having chosen on or off. It may have been made just to hold an option value or a path, and then `is_explicit` is false and its `enabled` flag must not count. I put that test into `choices_for`, so `choices.enabled` is null in that case. Had I exposed the raw flag, every reader would again have to remember `is_explicit`.

An example shows it. Let `hud` have `default_enabled` true, and let its entry hold `scale` = `2` with `enabled` and `is_explicit` both false. Today `feature_effectively_enabled` finds the entry, sees that it is not explicit and returns the default, true. With the new lines `entry` and `values` are set, `enabled` stays null, and the function returns the same default, true. If `is_explicit` is true and `enabled` is false, the pointer is set and leads to false, so the answer is false, again as today.

I considered having `feature_effectively_enabled` and `selected_option_value` both build on `find_feature_selection`, since that function already exists. It doesn't fit, because its null result covers an unknown feature, a legacy feature and a missing entry alike. A caller that gets null still has to test `legacy` to know whether `selection.values` applies, and that is exactly the duplication I want to remove. Its signature and its meaning stay, and its body becomes a read of `entry`.

`choices_for` takes a pointer to the feature instead of a package and an id. `feature_effectively_enabled` is handed a `ModFeature` directly and ignores its package argument, so a lookup by id would add a scan that isn't needed there. The other rules pass on whatever `find_feature` returns, and a null pointer gives an empty `FeatureChoices`. `find_feature` matches by id, so searching the map by `feature->id` finds the same entry as searching it by `feature_id`.

An unknown feature must keep its present result for option values. `selected_option_value` doesn't stop when the feature is missing; it goes on to `find_option` with the feature id and returns that option's default, or an empty string when there is no such option. I keep this by passing `feature_id` to the shared helper `value_from`, which asks `find_option` whenever no stored value is found. A stored value still wins over the default, and it is still returned without being checked against the option.

`selected_resource_path` keeps its early return for an unknown or legacy feature. It may look redundant once `entry` is null for a legacy feature, but it isn't. Without the guard a legacy feature would skip the player's path and carry on to the package's default resource, so it could return a path where it returns an empty one today. I put a comment there so that nobody tidies the guard away. The rule that an empty stored path counts as unset stays where it is.

Lifetime is the price of handing out pointers. They lead into the `ModSelection` that the caller passed by reference, and every use stays inside the function that received that reference. `FeatureChoices` is local to this file's unnamed namespace, so it cannot reach other code. The exception is the entry pointer that `find_feature_selection` returns, and that one already points into the selection today.

No other file has to change, since the signatures of the five public rules stay as they are. I know that the code resolving packages, the code editing selections and the media preparation call these rules directly, so identical answers matter more to me than a smaller body. `conditions_hold` still returns true for an empty map. It now locates the feature even then, which is harmless because nothing is read from the result.

Tests should pin the cases where the two layouts differ. For a legacy feature, the switch and the values must come from the selection itself, even if the features map holds an entry under the same id, and its resource path must be empty. For any other feature, I want a missing entry, an entry that isn't explicit and an explicit entry set to off, each with a package default of on. For conditions, an unknown feature with an unknown option should still match an empty value, and one mismatch among several conditions should give false. These checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that isn't meant to alter any answer.

@@ -17,6 +17,50 @@
 const ModSelection& empty_selection() {
     static const ModSelection empty;
     return empty;
+}
+
+// The player's choices for one feature, wherever the selection holds them. The pointers lead into
+// the selection and last no longer than it does.
+struct FeatureChoices {
+    // The feature's own entry. Null also for a legacy feature, which is not kept in an entry.
+    const ModFeatureSelection* entry = nullptr;
+    // Option id -> value text. Null when the selection has no place for the feature's values.
+    const std::map<std::string, std::string>* values = nullptr;
+    // The on/off switch. Null when the player has not set it and the package default decides.
+    const bool* enabled = nullptr;
+};
+
+// Knows the two layouts: a legacy feature keeps its switch and values in the selection itself, any
+// other feature in its entry, which may be missing. A null feature, meaning an unknown one, has no
+// choices.
+FeatureChoices choices_for(const ModSelection& selection, const ModFeature* feature) {
+    FeatureChoices choices;
+    if (!feature) return choices;
+    if (feature->legacy) {
+        choices.values = &selection.values;
+        choices.enabled = &selection.enabled;
+        return choices;
+    }
+    const auto it = selection.features.find(feature->id);
+    if (it == selection.features.end()) return choices;
+    choices.entry = &it->second;
+    choices.values = &it->second.values;
+    // An entry can exist just to hold an option value or a path. Unless it is marked explicit its
+    // enabled flag says nothing.
+    if (it->second.is_explicit) choices.enabled = &it->second.enabled;
+    return choices;
+}
+
+// The stored value, else the option's default, else an empty string. The feature id is needed for
+// the default, which an option can have even when its feature is unknown.
+std::string value_from(const FeatureChoices& choices, const ModPackage& package, const std::string& feature_id,
+                       const std::string& option_id) {
+    if (choices.values) {
+        const auto it = choices.values->find(option_id);
+        if (it != choices.values->end()) return it->second;
+    }
+    const ModOption* option = find_option(package, feature_id, option_id);
+    return option ? option->default_value : std::string();
 }
 
 // A package default: of the resource's kind and, links resolved, strictly
@@ -64,44 +108,31 @@
 // itself, and a feature the player has no entry for. Callers then fall back to defaults.
 const ModFeatureSelection* find_feature_selection(const ModPackage& package, const ModSelection& selection,
                                                   const std::string& feature_id) {
-    const ModFeature* feature = find_feature(package, feature_id);
-    if (!feature || feature->legacy) return nullptr;
-    const auto it = selection.features.find(feature_id);
-    return it == selection.features.end() ? nullptr : &it->second;
-}
-
-// An entry can exist just to hold an option value or a path. Unless it is marked explicit its
-// enabled flag is ignored and the package default decides.
+    return choices_for(selection, find_feature(package, feature_id)).entry;
+}
+
+// The player's switch where one has been set, the package default otherwise. A legacy feature
+// always has a switch, so its default is never asked for.
 bool feature_effectively_enabled(const ModPackage&, const ModSelection& selection, const ModFeature& feature) {
-    if (feature.legacy) return selection.enabled;
-    const auto it = selection.features.find(feature.id);
-    if (it != selection.features.end() && it->second.is_explicit) return it->second.enabled;
-    return feature.default_enabled;
+    const FeatureChoices choices = choices_for(selection, &feature);
+    return choices.enabled ? *choices.enabled : feature.default_enabled;
 }
 
 // Looks in the player's values first, then at the option's default, and gives an empty string for
 // an unknown option. A stored value is returned as it is, without testing it against the option.
 std::string selected_option_value(const ModPackage& package, const ModSelection& selection,
                                   const std::string& feature_id, const std::string& option_id) {
-    const ModFeature* feature = find_feature(package, feature_id);
-    const std::map<std::string, std::string>* values = nullptr;
-    if (feature && feature->legacy)
-        values = &selection.values;
-    else if (const ModFeatureSelection* f = find_feature_selection(package, selection, feature_id))
-        values = &f->values;
-    if (values) {
-        const auto it = values->find(option_id);
-        if (it != values->end()) return it->second;
-    }
-    const ModOption* option = find_option(package, feature_id, option_id);
-    return option ? option->default_value : std::string();
+    const FeatureChoices choices = choices_for(selection, find_feature(package, feature_id));
+    return value_from(choices, package, feature_id, option_id);
 }
 
 // All conditions must match as exact text. An empty map holds.
 bool conditions_hold(const ModPackage& package, const ModSelection& selection, const std::string& feature_id,
                      const ModConditionMap& conditions) {
+    // Every condition is about the same feature, so its choices are located once.
+    const FeatureChoices choices = choices_for(selection, find_feature(package, feature_id));
     for (const auto& [option_id, value] : conditions)
-        if (selected_option_value(package, selection, feature_id, option_id) != value) return false;
+        if (value_from(choices, package, feature_id, option_id) != value) return false;
     return true;
 }
 
@@ -111,10 +142,12 @@
 fs::path selected_resource_path(const ModPackage& package, const ModSelection& selection,
                                 const std::string& feature_id, const std::string& resource_id) {
     const ModFeature* feature = find_feature(package, feature_id);
+    // Needed although the entry is null in both cases: without this return they would go on to the
+    // package default below.
     if (!feature || feature->legacy) return {};
-    if (const ModFeatureSelection* f = find_feature_selection(package, selection, feature_id)) {
-        const auto it = f->resources.find(resource_id);
-        if (it != f->resources.end() && !it->second.empty()) return fs::path(it->second);
+    if (const ModFeatureSelection* entry = choices_for(selection, feature).entry) {
+        const auto it = entry->resources.find(resource_id);
+        if (it != entry->resources.end() && !it->second.empty()) return fs::path(it->second);
     }
     const ModResource* resource = find_resource(package, feature_id, resource_id);
     if (!resource || resource->default_path.empty() || package.root.empty()) return {};
